The test in which the port changes hands while an old connection stays open is hard to follow. Its waiting conditions read the child processes' output and append it to separate buffers in the middle of an expression, and the final count has to add the unread rest by hand. The Python server it writes packs several statements onto one line, and its text is held as a QString only to be converted to bytes. Please make the test readable step by step, with the same checks and the same server behaviour, so that a failure can be traced quickly.

The test keeps what the two Python servers print in firstSaid and secondSaid. Nothing fills these buffers except the checks themselves: each wait contains an expression such as (firstSaid += first.readAll()).contains("GET"), so a condition that looks like a question also drains the process and modifies a local. The accumulation is necessary, because QTRY_VERIFY_WITH_TIMEOUT evaluates its condition repeatedly and readAll returns only what has arrived since the last read. The awkward part is that every check has to remember to do it.

The last check shows the cost. QCOMPARE(QByteArray(firstSaid + first.readAll()).count("GET"), 1) has to join the buffer with the unread rest, in a slightly different form from the waits. If someone wrote firstSaid.count("GET") there, a second GET still waiting in the pipe would be missed, and the test would pass when the old connection had in fact been reused. A reader has to work that out from the expression.

I therefore want the process to own its output. A small struct, TalkingProcess, derives from ChildProcess, so it is still killed and reaped when the test lets go of it. Its said() function appends whatever is readable to a private buffer and returns the whole text. Each check then asks first.said() or second.said() and nothing more. I keep it in this file, because the shared support header serves other tests and the need I can see is in this one.

Collecting the output from a readyRead connection is the obvious alternative, but it would empty the process as soon as data arrives. The test also calls waitForReadyRead on the second server, and it probably reads the first server's port straight from the process, so a slot that consumes the output could take that port away first. Reading when said() is called leaves the order of reads as it is today. In the first wait, the comparison with ServerStatus::Api::Online still stands to the left of the &&, so output is still read only once the status is online.

Take the first server, which prints "closed\n" and later "GET\n". Today firstSaid becomes "closed\nGET\n" during the first wait and stays so during the second, and the final expression counts one GET. With said(), the private buffer comes to the same value and the count is again 1. If the output arrives as "GE" and then "T\n", the first look finds nothing and the next one finds "GET", both now and afterwards, because earlier bytes are kept. If the old connection did carry the second request, the last said() would pick up another "GET\n" and the comparison would see 2 instead of 1.

The script has the same habit of doing several things in one statement. The branch for 'A' accepts a connection, closes the listener, prints and serves, all on one line, and the order of those steps is exactly what the scenario depends on. I give each step its own line in the same order: accept, l.close(), print('closed'), serve(c). The final loop first accepts into c and then passes it to a daemon thread, which is what the nested call did. The early return and the print after the split also get lines of their own, so a Python traceback points at a single step.

The script text is a QStringLiteral that is used once, as serve.toUtf8(), because writeFile takes a QByteArray. A QByteArray initialised from the raw string says directly that these are file contents. The text is plain ASCII, so the bytes of the unchanged script lines are the same either way. The raw string still ends at the first closing parenthesis followed by a double quote, so the Python has to keep using single quotes, and it does.

No new case is needed, since this test is itself the check. What it must continue to pin down is that the first server is asked and lets go of its listener, that the second server receives a GET after requestUpdate, and that the first has seen exactly one GET in all. These conditions and the patienceMs bounds stay as they are, and only the way the output reaches them changes.

@@ -29,6 +29,21 @@
     config.apiTimeoutMs = 2000;
     return config;
 }
+
+// A child process that remembers what it printed: whatever said() has read
+// once is there for every later look.
+struct TalkingProcess : ChildProcess
+{
+    // The output so far, with what has arrived since the last call.
+    const QByteArray &said()
+    {
+        m_said += readAll();
+        return m_said;
+    }
+
+private:
+    QByteArray m_said;
+};
 
 } // namespace
 
@@ -159,27 +174,34 @@
     {
         // "A" lets go of its listener after the first connection and serves
         // that one on; "B" serves every connection.
-        const QString serve = QStringLiteral(R"(
+        const QByteArray serve = R"(
 import socket, sys, threading
 def serve(c):
     buf = b''
     while True:
         d = c.recv(4096)
-        if not d: return
+        if not d:
+            return
         buf += d
         while b'\r\n\r\n' in buf:
-            buf = buf.split(b'\r\n\r\n', 1)[1]; print('GET', flush=True)
+            buf = buf.split(b'\r\n\r\n', 1)[1]
+            print('GET', flush=True)
             c.sendall(b'HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n' + sys.argv[2].encode())
 l = socket.create_server(('127.0.0.1', int(sys.argv[1])))
 print(l.getsockname()[1], flush=True)
 if sys.argv[2] == 'A':
-    c = l.accept()[0]; l.close(); print('closed', flush=True); serve(c)
-while True: threading.Thread(target=serve, args=(l.accept()[0],), daemon=True).start()
-)");
+    c = l.accept()[0]
+    l.close()
+    print('closed', flush=True)
+    serve(c)
+while True:
+    c = l.accept()[0]
+    threading.Thread(target=serve, args=(c,), daemon=True).start()
+)";
         // Both are this project's server, as the program would adopt it.
         QTemporaryDir project;
-        QVERIFY(writeFile(project.filePath(u"serve.py"_s), serve.toUtf8()));
-        ChildProcess first, second;
+        QVERIFY(writeFile(project.filePath(u"serve.py"_s), serve));
+        TalkingProcess first, second;
         first.setWorkingDirectory(project.path());
         second.setWorkingDirectory(project.path());
         first.start(u"/usr/bin/python3"_s, {u"serve.py"_s, u"0"_s, u"A"_s});
@@ -190,16 +212,14 @@
         ServerManager manager(config);
         StatusModel &status = manager.status();
         status.setObserved(true);
-        QByteArray firstSaid, secondSaid;
-        QTRY_VERIFY_WITH_TIMEOUT(status.current().api == ServerStatus::Api::Online
-                                         && (firstSaid += first.readAll()).contains("GET"),
+        QTRY_VERIFY_WITH_TIMEOUT(status.current().api == ServerStatus::Api::Online && first.said().contains("GET"),
                                  patienceMs);
-        QTRY_VERIFY_WITH_TIMEOUT((firstSaid += first.readAll()).contains("closed"), patienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(first.said().contains("closed"), patienceMs);
         second.start(u"/usr/bin/python3"_s, {u"serve.py"_s, QString::number(config.port), u"B"_s});
         QVERIFY(second.waitForReadyRead(patienceMs));
         status.requestUpdate();
-        QTRY_VERIFY_WITH_TIMEOUT((secondSaid += second.readAll()).contains("GET"), patienceMs);
-        QCOMPARE(QByteArray(firstSaid + first.readAll()).count("GET"), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(second.said().contains("GET"), patienceMs);
+        QCOMPARE(first.said().count("GET"), 1);
     }
 
     // One connection for many requests; one the server closed is replaced
